Where two controls of a skin overlap, the one earlier in the document should lie on top. SkinLoader::load keeps that order only when the parent already has an ordinary child at the bottom, such as the editor's status bar. If the parent has no children, or its first child is always on top, the first control in the document ends up beneath all the others, so the wrong control is drawn and clicked. Make the document order hold in these parents too, including when a second skin is loaded into the same context. Parents with an ordinary first child must keep today's positions.

The load function passes the constant insertionIndex to parent.addChildComponent for each control that has a component. The loader's header gives its value as 1 and explains the intent: the controls sit above the parent's first child, the editor's status bar, and the control earlier in the document lies on top of a later one. JUCE paints children from index 0 upwards, so a higher index means closer to the user.

A fixed position gives that order because each new control pushes the previous ones up by one. This only works if the first control really lands at the position that was asked for. If it lands lower, no later insertion at position 1 ever lifts it, and it stays beneath the whole skin.

The simplest way to get there is a parent without children. Component::addChildComponent treats a position past the end of the child list as the end, so the first control goes in at index 0 although the loader asks for 1. From the second control on, position 1 exists and is used as given.

Take a skin with a Knob A, a Switch B and a Button C, loaded into an empty parent. Under the present lines A lands at 0, B at 1, and C at 1 again, which moves B to 2. The children, from bottom to top, are A, C, B. B and C are in the right order relative to each other, but A, which should be on top, is at the bottom.

There is a second way to reach the same state. JUCE keeps ordinary children beneath always-on-top ones and lowers the requested position until that holds. If the parent's only child is an always-on-top bar, A is moved from position 1 to 0, beneath the bar. B then finds A at index 0, which is an ordinary child, so it keeps position 1. The result is A, C, B, bar, and A is again the lowest control.

The remedy is to choose a position that the first control is certain to get, and to use it for the whole load. When an ordinary child of the parent's own lies at index 0, that position is insertionIndex, as today. Otherwise it is 0, because nothing can force a component lower than the bottom. With position 0 the empty parent ends as C, B, A, and the parent with the always-on-top bar as C, B, A, bar.

The choice has to be made before the loop and not for each control. If load asked before every insertion whether the parent has children, the answer would change as soon as A was in, and B would go in above it. So the position is computed next to the parent reference, before the first element is read, and the loop only uses it.

Loading twice into one context needs a further check. After a first load into an empty parent, the parent does have an ordinary child at index 0, but that child is the last control of the first skin. Inserting at 1 would put the second skin's controls between the first skin's controls. The header says that new controls go beneath everything that was in the parent before loading, so a bottom child that belongs to the context must also lead to position 0.

With D and E as the second skin, the present lines turn A, C, B into A, E, D, C, B. With the new choice the first load gives C, B, A and the second gives E, D, C, B, A. Both skins keep their own order, and the second lies wholly beneath the first.

To recognise such a child, I compare the bottom component with the component of each control in the context, through getNumControls and getControl. The walk holds the context's lock throughout, so the count and the controls it reads belong together. Those two functions take the same lock, which is safe because juce::CriticalSection can be entered again by the thread that holds it. A dynamic_cast to GUIController would be shorter, but it would also match a controller that the parent added itself, and that one is a legitimate first child.

I also considered two other approaches. Walking the elements backwards and adding each control on top would place the skin above children that the parent already had, and it would reverse the context's control list, whose first entry callers expect to be the first control of the document. Adding an invisible placeholder to an empty parent would keep position 1 valid, but it would leave a child in the parent that somebody has to own and that shifts every index.

For a parent with an ordinary first child of its own nothing moves. The position is still insertionIndex, and A, B and C over a status bar still give bar, C, B, A. An existing test expects the first of 28 controls at child index 28, which fits one child beneath them, so that expectation stays valid. The visibility call before the insertion also remains as it is, since addChildComponent does not make a component visible.

insertionIndex keeps its name and value, because it is public and still describes the usual case. The header comment that calls it the position of every top-level control is now too broad for parents without an ordinary first child of their own. I leave the header alone here, and explain the exceptions beside the code that makes the choice and in the comment at the top of the source file.

Tests should cover each kind of parent with at least three controls, because two controls cannot show whether the later ones are also ordered among themselves. For an empty parent, control 0 of three should be at index 2 and control 2 at index 0. The same indices should hold beneath an always-on-top child, which itself ends at index 3. A second load into the same context should put its controls beneath all earlier ones, and a parent with an ordinary child should still have that child at index 0.

@@ -6,6 +6,11 @@
  * created controls together with the parameter set, events map, parent and editor listener that
  * loading needs, and every access to its control list takes its lock. Listeners are attached only
  * after every element has been built.
+ *
+ * Where two controls of a skin overlap, the one earlier in the document lies on top. The loader
+ * gets this order by inserting every control of a load at the same child position of the parent.
+ * It chooses that position before the first control goes in: just above the parent's own first
+ * child where that child stays at the bottom, and the very bottom otherwise.
  */
 #include "skin/SkinLoader.h"
 
@@ -92,6 +97,66 @@
 }
 
 //==============================================================================
+namespace
+{
+    /*  Choosing the child position at which a load inserts its controls.
+
+        Every control of a load goes in at the same position, so each one lifts
+        those inserted before it and the earliest in the document ends on top.
+        This needs a position that the first control really gets. JUCE turns a
+        position past the end of the child list into the end, and lowers one
+        above an always-on-top child until it is beneath that child. The first
+        control would then land lower than asked, and all the later ones would
+        go in above it.
+
+        SkinLoader::insertionIndex is right while the parent has an ordinary
+        child of its own at the bottom (the editor's status bar). Without one,
+        the bottom itself is the position that every control is sure to get. */
+
+    /** True when the component is that of a top-level control the context
+        already holds, which an earlier load has put there. */
+    bool isControlOfContext (const juce::Component& component, SkinContext& context)
+    {
+        // Held over the whole walk, so that the count and the controls belong together.
+        const juce::ScopedLock sl (context.getLock());
+
+        for (int i = 0; i < context.getNumControls(); ++i)
+            if (context.getControl (i)->getComponent() == &component)
+                return true;
+
+        return false;
+    }
+
+    /** True when the parent's first child remains at the bottom while controls
+        are inserted above it. */
+    bool staysBeneathControls (const juce::Component& firstChild, SkinContext& context)
+    {
+        // Ordinary children always lie beneath the always-on-top ones, so no control can be
+        // inserted above this child.
+        if (firstChild.isAlwaysOnTop())
+            return false;
+
+        // The lowest control of an earlier load: the new controls belong beneath all controls of
+        // that load, not between them.
+        return ! isControlOfContext (firstChild, context);
+    }
+
+    /** The child position for every control of the load about to start. It must
+        be asked for once, before the first control goes in, since the controls
+        become children of the parent themselves. */
+    int chooseInsertionPosition (SkinContext& context)
+    {
+        const auto* firstChild = context.getParent().getChildComponent (0);
+
+        // A parent without children has nothing to insert above.
+        if (firstChild == nullptr)
+            return 0;
+
+        return staysBeneathControls (*firstChild, context) ? SkinLoader::insertionIndex : 0;
+    }
+}
+
+//==============================================================================
 SkinLoader::Outcome SkinLoader::loadFromResource (const juce::String& fileName, SkinContext& context)
 {
     return loadFromText (loadResourceString (fileName), context);
@@ -127,6 +192,10 @@
         context.setBackground (background);
 
     auto& parent = context.getParent();
+
+    // Chosen before the loop and kept for all of it: once the first control is in, the parent's
+    // children no longer tell what lay there before.
+    const auto position = chooseInsertionPosition (context);
 
     for (auto* element : skin.getChildIterator())
     {
@@ -145,7 +214,9 @@
             // Made visible first because addChildComponent, unlike addAndMakeVisible, leaves a
             // component's visibility as it is.
             component->setVisible (true);
-            parent.addChildComponent (component, insertionIndex);
+            // The same position each time lifts the controls inserted before this one, so the
+            // earlier in the document lies on top.
+            parent.addChildComponent (component, position);
         }
     }
 
